When two colliders touch at several points, the contact hooks report whichever point comes first after sorting, along with its normal. A crate landing hard on one corner may therefore be described by a corner that barely grazes the floor, and effects placed there look wrong. Only one of the two sides gets a point on the other collider's surface, although `Collision` promises that to both.

Contact hooks should describe the point that took the largest impulse, or the deepest one when impulses are equal, with the point on the other collider's surface for both sides. The total impulse must stay as it is.

`ContactTracker` turns every touching manifold point into a `Pair` record, sorts the records by collider ids, and folds records with the same ids into one. While folding, it adds `impulseOnA` of each later record to the kept one and ignores everything else about the later record. The kept `point` and `normal` therefore belong to whichever record of that pair came first after the sort, as the comment there says.

Being first carries no meaning. `operator<` compares only `idA` and `idB`, so all points of one pair are equivalent to `std::sort`, which also gives no guarantee about the order of equivalent elements. A hook that plays a spark or a sound at `collision.point`, or that reads `collision.normal` to tell floor from wall, gets an arbitrary choice whenever the pair touches at more than one point.

The second weakness is in the single `point` field. Its comment says that it lies on b, and collecting picks `getPositionWorldOnA()` or `getPositionWorldOnB()` accordingly. `TellSide` negates the impulse and the normal when `self` is b, but it passes `p.point` on unchanged. Side a thus gets a point on the other collider, while side b gets a point on its own surface. The documentation of `Collision::point` says that it is on the other collider's surface, so only one side gets what is promised.

An example shows the first problem. A crate is collider a and the floor is collider b. They touch at two corners, one with an impulse of 0.5 and a distance of -0.001, the other with an impulse of 4.0 and a distance of -0.004. Today the total is 4.5, but the reported point is the 0.5 corner if that record happens to sort first. With the new rule the total is still 4.5, and the reported point is always the 4.0 corner, with that corner's normal.

The same corner shows the second problem. With the floor surface at height 0, the 4.0 corner is at height 0 on the floor and at -0.004 on the crate. The crate's hook is told 0, which is correct. The floor's hook is also told 0, which is a point on the floor itself. It should be told -0.004, the point on the crate. The gap is small here, but it grows with the overlap, so a fast hit makes it worse.

I want point, normal, impulse and distance to travel together, because they only make sense as a set. I therefore keep them in a small `TouchPoint` struct that is written from one side's view: `onSelf`, `onOther`, and a normal from the other side towards this one. Its `Flipped()` gives the same contact from the opposite view. Both the id-based swap during collecting and the choice of side in `TellSide` then use the same operation, and neither can forget one of the fields.

The ranking goes by impulse first, because the hardest-hit point is the one that a damage, sound or effect hook cares about. When impulses are equal, which includes a contact where the solver applied none, the smaller distance wins, meaning the deeper overlap. Distances here can be positive up to `kTouchDistance`, and the comparison treats those correctly too, since a small gap ranks behind any overlap.

Exact ties can still happen, for instance with a perfectly symmetrical landing. For those I compare the position on the other surface axis by axis. That rule has no physical meaning, but it makes the chosen point independent of the order in which the records arrive. The header stresses that a run repeats exactly, and I prefer a result that does not lean on how `std::sort` treats equivalent records. Only two records identical in all these values remain tied, and then keeping either gives the same position.

The obvious shortcut is to put the impulse into `operator<`, so that the strongest record sorts first and the folding loop stays as it is. I reject it because that operator defines the identity order of pairs. According to the header, the tracker compares this step's pairs with the last step's, and the same operator probably drives that comparison. A pair whose impulse changed between steps could then look like one that ended and another that began. The ranking belongs in its own function, `Outweighs`, which is used only when folding.

Another candidate is an impulse-weighted average of the points. For a crate lying flat it would give a pleasant centre, but for a bent mesh or a hollow shape the average can lie off both surfaces, and the averaged normal may fit no real face. `Collision` documents one contact point and the normal at that point, so picking a real point honours this contract while an average does not.

The total impulse needs care, because hooks probably compare it with thresholds. It is still the sum of normal times applied impulse over every touching point of the pair. The only difference is that the vector is computed after the flip instead of being negated afterwards, and negating the normal before multiplying gives the same value. `Absorb` adds the impulse unconditionally and only then decides whether to take over the other record's point, so a weak point still counts towards the total.

Trigger pairs go through the same folding, but their hooks receive only the other `Collider`, so nothing changes for them. End hooks receive the record they are delivered with, and that record now holds the position on both surfaces, so both sides are served correctly there as well. One thing a caller may notice is that the reported point can move between stay hooks when the load shifts from one corner to another. That follows from reporting the strongest point.

The costs are small. Each record grows by one vector and two scalars, and folding adds a few scalar comparisons per extra point. There is no new allocation, because the records remain values in the same vectors. The struct and its conversion from `btManifoldPoint` stay private to this source file, and `Pair` is only forward-declared in the header, so nothing outside has to change.

A test should drop a tilted body onto a floor so that the corners receive different impulses, and check that the reported point lies near the corner that hits hardest. It should also check that both objects' hooks get points on each other's surface and opposite normals, with the two colliders created in either order so that both id orders are exercised. The impulses on the two sides should stay equal and opposite. A body that touches at a single point should keep its normal and total impulse, with only the point given to side b moving to the surface of a.

@@ -17,6 +17,40 @@
 namespace {
 // Contact points farther apart than this are Bullet's look-ahead, not a touch.
 constexpr float kTouchDistance = 0.005f;
+
+// One contact point between two colliders, as one of the two sides sees it.
+struct TouchPoint {
+  btVector3 onSelf{0, 0, 0};   // on this side's surface
+  btVector3 onOther{0, 0, 0};  // on the other side's surface
+  btVector3 normal{0, 0, 0};   // from the other side towards this one
+  btScalar impulse = 0;        // applied at this point, pushing this side along the normal
+  btScalar distance = 0;       // between the two surfaces, negative when they overlap
+
+  // The same point as the other side sees it.
+  TouchPoint Flipped() const { return {onOther, onSelf, -normal, impulse, distance}; }
+
+  // Whether this point describes a contact better than `o`: the larger impulse counts first, then
+  // the deeper overlap. The position settles a tie, so the order of the points does not matter.
+  bool Outweighs(const TouchPoint& o) const {
+    if (impulse != o.impulse) return impulse > o.impulse;
+    if (distance != o.distance) return distance < o.distance;
+    for (int axis = 0; axis < 3; ++axis)
+      if (onOther[axis] != o.onOther[axis]) return onOther[axis] < o.onOther[axis];
+    return false;
+  }
+};
+
+// A manifold's contact point as its body 0 sees it.
+TouchPoint SeenFromBody0(const btManifoldPoint& point) {
+  TouchPoint t;
+  t.onSelf = point.getPositionWorldOnA();
+  t.onOther = point.getPositionWorldOnB();
+  // Bullet's normal points from body 1 to body 0; the impulse pushes body 0 along it.
+  t.normal = point.m_normalWorldOnB;
+  t.impulse = point.getAppliedImpulse();
+  t.distance = point.getDistance();
+  return t;
+}
 }  // namespace
 
 struct ContactTracker::Pair {
@@ -24,11 +58,17 @@
   Collider* a = nullptr;
   Collider* b = nullptr;
   bool trigger = false;
-  btVector3 impulseOnA{0, 0, 0};
-  btVector3 point{0, 0, 0};   // on b
-  btVector3 normal{0, 0, 0};  // from b towards a
+  btVector3 impulseOnA{0, 0, 0};  // summed over the pair's touching points
+  TouchPoint touch;               // the point that stands for the contact, as a sees it
+  // Orders by key alone: the points of one pair are equivalent here, `Absorb` ranks them.
   bool operator<(const Pair& o) const { return idA != o.idA ? idA < o.idA : idB < o.idB; }
   bool SameKey(const Pair& o) const { return idA == o.idA && idB == o.idB; }
+  // Takes in another record of the same pair: its impulse always, its point when that one
+  // describes the contact better.
+  void Absorb(const Pair& o) {
+    impulseOnA += o.impulseOnA;
+    if (o.touch.Outweighs(touch)) touch = o.touch;
+  }
 };
 
 ContactTracker::ContactTracker() {
@@ -59,6 +99,8 @@
 }
 
 // Tells `self`'s object, and its body's object when that is another one, about `other`.
+// The contact is described as `self` sees it: the point lies on `other`, the normal and the
+// impulse are those towards `self`.
 void TellSide(Collider& self, Collider& other, const ContactTracker::Pair& p, bool selfIsA, int phase) {
   Rigidbody* otherBody = other.attachedRigidbody();
   Collision collision;
@@ -66,10 +108,10 @@
   collision.rigidbody = otherBody;
   collision.gameObject = otherBody ? &otherBody->gameObject() : &other.gameObject();
   btVector3 impulse = selfIsA ? p.impulseOnA : -p.impulseOnA;
-  btVector3 normal = selfIsA ? p.normal : -p.normal;
+  TouchPoint touch = selfIsA ? p.touch : p.touch.Flipped();
   collision.impulse = ToGlm(impulse);
-  collision.point = ToGlm(p.point);
-  collision.normal = ToGlm(normal);
+  collision.point = ToGlm(touch.onOther);
+  collision.normal = ToGlm(touch.normal);
   Tell(self.gameObject(), collision, p.trigger, other, phase);
   Rigidbody* selfBody = self.attachedRigidbody();
   if (selfBody && &selfBody->gameObject() != &self.gameObject() && self.IsAlive() && other.IsAlive())
@@ -102,21 +144,19 @@
       p.idA = p.a->GetInstanceID();
       p.idB = p.b->GetInstanceID();
       p.trigger = c0->isTrigger() || c1->isTrigger();
-      // Bullet's normal points from body 1 to body 0; the impulse pushes body 0 along it.
-      btVector3 normalTo0 = point.m_normalWorldOnB;
-      btVector3 impulseOn0 = normalTo0 * point.getAppliedImpulse();
-      p.impulseOnA = swap ? -impulseOn0 : impulseOn0;
-      p.normal = swap ? -normalTo0 : normalTo0;
-      p.point = swap ? point.getPositionWorldOnA() : point.getPositionWorldOnB();
+      TouchPoint touch = SeenFromBody0(point);
+      p.touch = swap ? touch.Flipped() : touch;
+      p.impulseOnA = p.touch.normal * p.touch.impulse;
       current.push_back(p);
     }
   }
   std::sort(current.begin(), current.end());
-  // One record per pair: impulses add up, the first point stands for the contact.
+  // One record per pair: impulses add up, the point with the largest impulse (the deepest one
+  // among equals) stands for the contact.
   std::size_t kept = 0;
   for (std::size_t i = 0; i < current.size(); ++i) {
     if (kept > 0 && current[kept - 1].SameKey(current[i])) {
-      current[kept - 1].impulseOnA += current[i].impulseOnA;
+      current[kept - 1].Absorb(current[i]);
     } else {
       current[kept++] = current[i];
     }
